The motion tests check how a large relative move is broken into several requests only where the camera ends up panning right. Leftward and tilt moves that exceed the control's range are not covered, nor is a range whose minimum and maximum differ in size, apart from a pan maximum of 0. A move limited by the wrong axis or the wrong end of the range could therefore pass. Please cover splitting in all four directions, uneven pan and tilt ranges, and a tilt range without room downwards. The existing checks must keep their strength.

The comment above the `MoveTest` cases describes two moves that need more than one request. One is 10000 to the right against a pan maximum of 4480, which becomes 4480 + 4480 + 1040. The other is `INT32_MIN` to the left, which becomes eight full steps of 4480. Because a negative amount reverses the direction, the second one also pans right. So both of them exercise the same axis and the same end of the range.

That matters because a relative move has two choices to get right before it can be split. It has to take the range from the control of the axis it moves, and it has to use the minimum for a negative total and the maximum for a positive one. The fake camera's default ranges are pan -4480..4480 and tilt -1920..1920. On those defaults, the minimum and maximum of one control have the same size, so confusing the two ends changes no number.

The declared contract of `SplitMove` is clear enough to derive expectations from. Each move lies within the control's range, at most `kMaxMovesPerCall` moves are sent, and whatever lies beyond that is dropped. That limit is 8. The existing expectation of 4480, 4480 and 1040 also fixes the order: full steps come first and the remainder comes last. I can therefore write the new expected requests without assuming any new behaviour.

First I extend the existing cases on the default ranges. `SplitUp` and `SplitDown` move by 4096 and expect 1920, 1920 and 256 on the tilt value, with the matching sign. If tilt were limited by the pan range, 4096 would fit below 4480 and go out as one request. The two splits described today would not notice that, since neither of them tilts, whereas the new cases compare the whole list of requests and fail.

The boundary deserves its own cases as well. `FullStep` moves right by exactly 4480 and expects one request, so a comparison that is off by one and produces an extra zero request is caught. `JustOverFullStepLeft` moves left by 4544 and expects -4480 followed by -64, which also covers a split that really goes left. `MostPositive` sends `INT32_MAX` to the right and expects the same eight full steps as `MostNegative`, so the cap is pinned at both extremes of the amount.

Those cases still leave the two ends of one range interchangeable, so I add `UnevenRangeTest` with ranges that are not symmetric. Take pan with a range of -4480..960 and a move of 2400 to the right. The correct requests are 960, 960 and 480. Code that took the size of the minimum as its limit would send 2400 in one request, yet it would still turn the present 10000 case into 4480, 4480 and 1040. Under the new case its result differs from the expected list and the test fails.

The same pan range with 2400 to the left must give the single value -2400, which rules out the opposite mistake of applying the smaller limit both ways. A third pan case asks for -2400 to the left. That total is positive, so it has to be limited by the maximum and give 960, 960 and 480 again. It shows that the end of the range follows the signed total and not the direction code. For tilt I use -640..1920, where 1600 down gives -640, -640 and -320, while 1600 up stays one request.

I considered adding the range to `MoveCase` instead of introducing a second parameter type. Every case on the default range would then either carry values it does not care about or depend on a marker meaning that the default applies. A separate `RangeCase` keeps the simple table readable, and its name says what the test is about. Testing `SplitMove` directly would be another way, but it would not show that `Move` passes the right control's limits to it, and that is the part I want to pin down.

Two small helpers support this. `SetRange` writes the minimum and maximum of one control on a `FakeDevice`, and the tests call it before `Connect`, just as the present test lowers the pan maximum before connecting. `SentValues` in the fixture returns the values of every recorded request in order. `MoveTest` builds that list by hand today, and the new tests need the same list, so `MoveTest` uses the helper too and still compares the complete list with `c.requests`.

`RangeWithoutRoomThatWayMovesNothing` has the same one-sidedness. It sets the pan maximum to 0, expects `kNotDone` to the right and `kDone` to the left, and then checks that there was one request. I give tilt a minimum of 0 in the same test, so a move down must also return `kNotDone` while a move up still works. The contract of `Move` promises `kNotDone` for any range without room that way, so the tilt half follows from it.

I also tighten what that test observes. After the two refused moves it checks that `ops.sets` is empty, and at the end it compares the requests with -320 on pan and 192 on tilt. The count of one becomes an exact list of two, because there are now two successful moves. This is stronger than a count, since a request with a wrong sign or on the wrong axis would have the right count.

I leave out a zero amount against a range without room, because the contract does not clearly say whether `kDone` or `kNotDone` wins there, and a test should not settle that by accident. I also choose remainders such as 64, 256 and 480 that do not depend on any rounding to a control's step, which `SplitMove` does not take as a parameter anyway. Only test code changes, so callers of `Motion` notice nothing. The comments above the cases and above the range test have to describe the wider coverage.

@@ -28,6 +28,12 @@
 // One relative move request as the fake records it: pan first, then tilt.
 Values Relative(std::int32_t pan, std::int32_t tilt) {
     return {{V4L2_CID_PAN_RELATIVE, pan}, {V4L2_CID_TILT_RELATIVE, tilt}};
+}
+
+// Gives one control of the device its own range in place of the fake's default.
+void SetRange(FakeDevice& device, std::uint32_t id, std::int32_t minimum, std::int32_t maximum) {
+    device.controls[id].minimum = minimum;
+    device.controls[id].maximum = maximum;
 }
 
 // Compares field by field rather than with one memcmp of the whole struct, so padding bytes cannot
@@ -62,6 +68,15 @@
     FakeDevice& AddCamera(int number, std::uint16_t vendor, std::uint16_t product) {
         tree.AddUsbNode(number, "1-" + std::to_string(number), vendor, product);
         return ops.Device(tree.NodePath(number));
+    }
+
+    // The values of every SetControls call so far, in order.
+    std::vector<Values> SentValues() const {
+        std::vector<Values> sent;
+        for (const auto& request : ops.sets) {
+            sent.push_back(request.values);
+        }
+        return sent;
     }
 
     FakeVideoTree tree;
@@ -228,17 +243,14 @@
     AddPtzCamera(0);
     ASSERT_TRUE(motion.Connect());
     EXPECT_EQ(motion.Move(c.direction, c.amount), kDone);
-    std::vector<Values> requests;
-    for (const auto& request : ops.sets) {
-        requests.push_back(request.values);
-    }
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(SentValues(), c.requests);
 }
 
 // The direction sets the sign (left is negative pan, down is negative tilt), and a negative amount
 // reverses it. Zero sends nothing yet counts as done. 10000 to the right against a pan maximum of
-// 4480 is split into 4480 + 4480 + 1040. INT32_MIN to the left must give exactly eight full steps
-// of 4480 to the right.
+// 4480 is split into 4480 + 4480 + 1040, and tilt is split likewise by its own range of -1920 to
+// 1920. An amount equal to the maximum stays one request. INT32_MIN to the left must give exactly
+// eight full steps of 4480 to the right, and so must INT32_MAX to the right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveTest,
     testing::Values(
@@ -250,8 +262,49 @@
         MoveCase{"NegativeDownGoesUp", kDown, -96, {Relative(0, 96)}}, MoveCase{"Zero", kUp, 0, {}},
         MoveCase{
             "SplitPan", kRight, 10000, {Relative(4480, 0), Relative(4480, 0), Relative(1040, 0)}},
-        MoveCase{"MostNegative", kLeft, INT32_MIN, std::vector<Values>(8, Relative(4480, 0))}),
+        MoveCase{"MostNegative", kLeft, INT32_MIN, std::vector<Values>(8, Relative(4480, 0))},
+        MoveCase{"MostPositive", kRight, INT32_MAX, std::vector<Values>(8, Relative(4480, 0))},
+        MoveCase{"FullStep", kRight, 4480, {Relative(4480, 0)}},
+        MoveCase{"JustOverFullStepLeft", kLeft, 4544, {Relative(-4480, 0), Relative(-64, 0)}},
+        MoveCase{"SplitUp", kUp, 4096, {Relative(0, 1920), Relative(0, 1920), Relative(0, 256)}},
+        MoveCase{
+            "SplitDown", kDown, 4096, {Relative(0, -1920), Relative(0, -1920), Relative(0, -256)}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// The control id gets the range minimum to maximum; the other axis keeps its default.
+struct RangeCase {
+    const char* name;
+    std::uint32_t id;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int16_t direction;
+    std::int32_t amount;
+    std::vector<Values> requests;
+};
+
+class UnevenRangeTest : public MotionTest, public testing::WithParamInterface<RangeCase> {};
+
+// The signed total decides which end of the range limits each request, not the direction code.
+TEST_P(UnevenRangeTest, LimitsRequestsByTheEndMovedTowards) {
+    const RangeCase& c = GetParam();
+    SetRange(AddPtzCamera(0), c.id, c.minimum, c.maximum);
+    ASSERT_TRUE(motion.Connect());
+    EXPECT_EQ(motion.Move(c.direction, c.amount), kDone);
+    EXPECT_EQ(SentValues(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnevenRangeTest,
+    testing::Values(
+        RangeCase{"Right", V4L2_CID_PAN_RELATIVE, -4480, 960, kRight, 2400,
+                  {Relative(960, 0), Relative(960, 0), Relative(480, 0)}},
+        RangeCase{"Left", V4L2_CID_PAN_RELATIVE, -4480, 960, kLeft, 2400, {Relative(-2400, 0)}},
+        RangeCase{"NegativeLeft", V4L2_CID_PAN_RELATIVE, -4480, 960, kLeft, -2400,
+                  {Relative(960, 0), Relative(960, 0), Relative(480, 0)}},
+        RangeCase{"Down", V4L2_CID_TILT_RELATIVE, -640, 1920, kDown, 1600,
+                  {Relative(0, -640), Relative(0, -640), Relative(0, -320)}},
+        RangeCase{"Up", V4L2_CID_TILT_RELATIVE, -640, 1920, kUp, 1600, {Relative(0, 1600)}}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // 4, -1 and 100 give kNotDone both before any Connect and after one; after connecting, the device
 // is not even opened.
@@ -266,14 +319,19 @@
     EXPECT_EQ(ops.opened.size(), opens);
 }
 
-// A pan maximum of 0 leaves no room to the right, so nothing is sent and the result is kNotDone;
-// to the left the minimum of -4480 still allows one request.
+// A pan maximum of 0 leaves no room to the right and a tilt minimum of 0 none downwards, so nothing
+// is sent and the result is kNotDone; the opposite way each axis still allows one request.
 TEST_F(MotionTest, RangeWithoutRoomThatWayMovesNothing) {
-    AddPtzCamera(0).controls[V4L2_CID_PAN_RELATIVE].maximum = 0;
+    FakeDevice& device = AddPtzCamera(0);
+    SetRange(device, V4L2_CID_PAN_RELATIVE, -4480, 0);
+    SetRange(device, V4L2_CID_TILT_RELATIVE, 0, 1920);
     ASSERT_TRUE(motion.Connect());
     EXPECT_EQ(motion.Move(kRight, 320), kNotDone);
+    EXPECT_EQ(motion.Move(kDown, 192), kNotDone);
+    EXPECT_TRUE(ops.sets.empty());
     EXPECT_EQ(motion.Move(kLeft, 320), kDone);
-    EXPECT_EQ(ops.sets.size(), 1u);
+    EXPECT_EQ(motion.Move(kUp, 192), kDone);
+    EXPECT_EQ(SentValues(), (std::vector<Values>{Relative(-320, 0), Relative(0, 192)}));
 }
 
 // Without Connect, every call is unreachable, even a zero move, and no device is opened.
